When a resource exists but its bytes cannot be copied into a new handle, for example because memory is short, GetResource and Get1Resource report it as not found. ResError should give the real error instead, so that callers can tell a missing resource from a failed load.

Load has two ways to fail, and it answers nullptr for both. One is that FindBuiltInResource has no bytes for the type and id. The other is that the bytes are there but PtrToHand returns an error, which Load compares with noErr and then drops. Lookup sees only a null handle, so it treats a failed copy as an absent resource and carries on with the search. When the search runs out, it probably ends with resNotFound, which sends anyone reading ResError after a missing picture or dialog template looking for a registration mistake.

I make Load return an OSErr and pass the handle back through a reference parameter. It answers resNotFound only when the file has no such resource, and otherwise noErr or whatever PtrToHand gave. Lookup could instead call MemError after a null result, but that value describes the last memory operation on the thread, so it may be left over from earlier work when the resource is simply absent. Returning the code directly avoids that ambiguity.

Lookup now continues to an older file only on resNotFound. On any other error it reports that error and returns null at once, because the file being searched does have the resource and the search should not move past it. The handle parameter is assigned only on success, so a failed copy still gives the caller a null handle. A failed copy also leaves file.loaded untouched, so a later call tries again, and a held handle that is still valid is returned as it is now.

Take GetResource for PICT 128, registered, with PtrToHand returning memFullErr, -108. Today Load answers nullptr and -108 is lost; with the change the caller still gets null, but ResError gives -108. For a PICT id that was never registered, Load answers resNotFound and the search goes on as before. A test should pin down both codes and check that a retry succeeds once memory is available, though forcing PtrToHand to fail probably needs some support from the memory code.

@@ -67,18 +67,25 @@
     file.loaded.clear();
 }
 
-// Loads a resource into a handle of `file` (the same one while it is held).
-Handle Load(ResourceFile& file, OSType type, std::int16_t id) {
+// Loads a resource into a handle of `file` (the same one while it is held). Answers resNotFound
+// when the file has no such resource, or the memory error when its bytes could not be copied;
+// `found` is set only on success.
+OSErr Load(ResourceFile& file, OSType type, std::int16_t id, Handle& found) {
     auto it = file.loaded.find({type, id});
     // A caller may have disposed of the handle directly; the entry is then stale, and a fresh
     // handle replaces it below.
-    if (it != file.loaded.end() && IsHandleValid(it->second)) return it->second;
+    if (it != file.loaded.end() && IsHandleValid(it->second)) {
+        found = it->second;
+        return noErr;
+    }
     std::vector<std::uint8_t> bytes;
-    if (!FindBuiltInResource(type, id, bytes)) return nullptr;
+    if (!FindBuiltInResource(type, id, bytes)) return resNotFound;
     Handle handle = nullptr;
-    if (PtrToHand(bytes.data(), &handle, static_cast<Size>(bytes.size())) != noErr) return nullptr;
+    const OSErr err = PtrToHand(bytes.data(), &handle, static_cast<Size>(bytes.size()));
+    if (err != noErr) return err;
     file.loaded[{type, id}] = handle;
-    return handle;
+    found = handle;
+    return noErr;
 }
 
 Handle Lookup(OSType type, std::int16_t id, bool currentOnly) {
@@ -91,8 +98,11 @@
     }
     // The current file, then those opened before it, newest first.
     for (auto it = current;; --it) {
-        if (Handle handle = Load(*it, type, id)) {
-            Report(chain, noErr);
+        Handle handle = nullptr;
+        const OSErr err = Load(*it, type, id, handle);
+        // A file that has the resource but fails to load it ends the search with that error.
+        if (err != resNotFound) {
+            Report(chain, err);
             return handle;
         }
         // Tested before the loop steps back, since moving before the first element is undefined.
